When the encoder starts over from a fresh state in the middle of a run of sound, because a captured block was dropped or the transmission was started again, the live peer gets a silence first so that its decoder restarts too. The stored audio and the announcement file get one only after a mute, so their later playback decodes the fresh block with stale state and is distorted. Both kept streams should have one silence between a sound block and a fresh block that follows it directly, whatever caused the restart, and no extra silence where they do not end on sound.

The encoder keeps state from block to block, and a receiver's decoder stays right only if it restarts where the encoder restarts. The stream has no explicit restart command; the comments here make clear that a silence is what brings a decoder back to its start. So each fresh block that directly follows a sound block needs a StreamSilence in between, in each stream that will ever be decoded.

There are three such streams: the live one, the store in InRecBuffer, and the announcement file behind WriteRecordCommand. The live stream already follows that rule. DistributeBlock sends a silence when start.fresh is set and LiveEndsInSound says that the peer's last command was sound. It does not ask why the block is fresh.

The two kept streams use a narrower test. They get a silence only when start.resumed is set, and StartOfBlock sets that only if the previous block was sound, that block was held back by the mute, and the current one is not. A fresh start for any other reason leaves resumed false, so neither the store nor the file gets a silence from DistributeBlock.

One other reason is a dropped block. StartOfBlock clears Encoded.lastWasSound before the conversion, and the flag is set again only beside the DistributeBlock call. A block that fails in Convert never gets that far. The next sound block then finds lastWasSound false, which makes it fresh, but the same false value also rules out resumed.

Take three loud blocks A, B and C in a running transmission without a mute, where B fails to convert. Live, the peer gets StreamSound with A, then StreamSilence, then StreamSound with C. The store and the file get StreamSound with A directly followed by StreamSound with C. C was coded from a fresh state, but whoever plays the kept copy decodes it on top of A's state. With the new lines all three streams hold A, a silence and C.

A second reason is StartACMRec running again while a transmission is on. It increments TransmissionStarts, so the next sound block is fresh because the transmission number differs. The receive control calls StartACMRec behind a Recording check in one place and without one in another, so I treat this as possible. StartACMRec resets the store or parts it with a silence itself, but it does nothing of the kind for the file. If the file stays open across that call, which CreateRecordFiles probably allows, it has the same defect.

The narrow fix would be to widen resumed so that it also covers a dropped block. I decide against it, because the capture side would then have to list each cause of a restart and guess what every stream last received. The live path shows the better question: is this block fresh, and does this stream end in sound? If each kept stream answers the second half for itself, the cause no longer matters. BlockStart then has no purpose, and StartOfBlock becomes StartsFresh, which returns a plain bool.

StartsFresh must mark exactly the same blocks as fresh as before, since that controls kConvertStart. The old expression was sound and either not lastWasSound or resumed. Where lastWasSound is true, resumed reduces to lastHeldBack and not heldBack for a sound block, which is what afterMute computes. Where lastWasSound is false, the block is fresh anyway. The encoder therefore gets the same flags, and only the kept streams change.

For the store, StoredEndsInSound already exists, and StartACMRec already uses it together with WriteCount. I put that check into PartStoredSound and call it from both places. The WriteCount condition has to stay, because the flag can be stale: FinishWriting can reset the writer without touching it, and the hand-over to a peer probably does so too. An empty store has no sound block to part from. StoreCommand appends a command and records its kind in one step, so the append and the flag cannot drift apart, and AppendSilenceTail and RWriteSilence use it as well.

The file needs a flag of its own, FileEndsInSound. WriteRecordCommand also returns true when no file is open, so a successful return does not prove that a block was written. FileCommand therefore sets the flag only if the code is not a silence and RFileWriteHandle is nonzero. After a short write the file is closed, the handle should be zero, and the flag falls to false. FinishWriting clears it after CloseRecordFile, so a new file does not begin with a silence that belongs to the previous one. I do not clear it in StartACMRec, because a restart with the file still open is one of the cases that need the silence.

The flag is atomic because FinishWriting may run on the GUI thread while the capture thread is writing. If the file closes between the read of the handle and the store into the flag, a stale true can survive, and the next file then probably starts with one unneeded silence. That is harmless to a decoder, so I do not add a lock for it.

The mute case keeps its result. Suppose block A is heard, block M is encoded under the mute and block C comes after it. M goes into the store and the file but not to the peer, so both kept streams end in sound when C arrives. C is fresh through afterMute, and a silence goes in before it, as today. One detail differs: if the store was emptied during the mute, resumed puts a silence at its head today, whereas PartStoredSound finds a WriteCount of zero and adds nothing. Likewise, if the store did not take the blocks before C and ends on a silence, it gets no second one.

The order of operations in DistributeBlock stays: the store first, then the live peer, then the file. The file's silence and block are still joined by a short-circuit, so a failed silence skips the block and leads to the same single "CompressSrcBuffer: R file write Error!" report. SamplesRecorded still counts only the sound block, and the inserted silence adds nothing to it.

A test should install an encoder that fails one conversion inside a run of loud blocks and compare the commands in all three streams: one silence between the blocks around the failure, in the store and in the file as well as live. A second test should call StartACMRec again with the file open and expect one silence before the next block there. It is also worth pinning that the mute case gives one silence and not two, that a fresh block behind an ordinary silence adds none, and that a new file's first command after a finished transmission is its own first block.

@@ -46,31 +46,51 @@
 };
 EncodedStream Encoded;
 
-// Where the block about to be encoded stands in the stream.
-struct BlockStart {
-    bool fresh = false;    // coded from a fresh state
-    bool resumed = false;  // fresh as the first block after a mute, inside a run of sound
-};
-
-// After the peer's mute the first block it hears again is fresh as well: its decoder has heard
-// nothing of the blocks between. Every stream that kept the blocks of the mute (the store, the
-// announcement file) then gets a silence before it, so that its player restarts there too.
-BlockStart StartOfBlock(bool sound, bool heldBack, uint32_t transmission) {
+// Tells whether the block about to be encoded is coded from a fresh state. After the peer's mute the
+// first block it hears again is fresh as well: its decoder has heard nothing of the blocks between.
+bool StartsFresh(bool sound, bool heldBack, uint32_t transmission) {
     if (transmission != Encoded.transmission) {
         Encoded.transmission = transmission;
         Encoded.lastWasSound = false;
     }
-    BlockStart start;
-    start.resumed = sound && Encoded.lastWasSound && Encoded.lastHeldBack && !heldBack;
-    start.fresh = sound && (!Encoded.lastWasSound || start.resumed);
+    const bool afterMute = Encoded.lastHeldBack && !heldBack;
+    const bool fresh = sound && (!Encoded.lastWasSound || afterMute);
     Encoded.lastWasSound = false;  // until the block is really distributed as sound
     Encoded.lastHeldBack = heldBack;
-    return start;
-}
-
-// A kept transmission that ended on a sound block is parted from the next one by one silence, so
-// that the receiver of the hand-over restarts its decoder where the encoder restarted.
+    return fresh;
+}
+
+// The kept streams (the store, the announcement file) are decoded later, and their decoder restarts
+// only at a silence. Each remembers whether its last command was a sound block; a fresh block is
+// then parted from it by one silence, whatever made the encoder start over: a mute, a dropped block
+// or a new transmission.
 std::atomic<bool> StoredEndsInSound{false};
+// Written by the capture thread, and by FinishWriting when the file is closed.
+std::atomic<bool> FileEndsInSound{false};
+
+// Appends one command to the store; the caller has checked that there is one.
+void StoreCommand(uint8_t code, const uint8_t* block, int size) {
+    InRecBuffer->Append(&code, block, size);
+    StoredEndsInSound = code != StreamSilence;
+}
+
+// Makes the store ready for a fresh block. A store emptied since its last command needs nothing.
+void PartStoredSound() {
+    if (InRecBuffer->WriteCount() > 0 && StoredEndsInSound) StoreCommand(StreamSilence, nullptr, 0);
+}
+
+// Writes one command into the announcement file; true without a file, which then ends in nothing.
+bool FileCommand(uint8_t code, const uint8_t* block, int size) {
+    const bool written = WriteRecordCommand(code, block, size);
+    FileEndsInSound = code != StreamSilence && RFileWriteHandle != 0;
+    return written;
+}
+
+// Makes the announcement file ready for a fresh block; false when the file took the silence short.
+bool PartFiledSound() {
+    return !FileEndsInSound || FileCommand(StreamSilence, nullptr, 0);
+}
+
 // The last command the peer got live was a sound block: its decoder goes on from it. Nothing goes
 // out while the peer mutes this station, so a fresh block after the mute is sent behind a silence.
 // R_FINISH ends the peer's stream as well. Written by the capture thread, and by FinishWriting.
@@ -119,7 +139,9 @@
 
 const LiveSend SilenceSend{"RWriteSilence", "CompressSrcBuffer: UDP CliSendBuf Error!", false};
 
-void DistributeBlock(int last, uint32_t sourceUsed, bool sound, BlockStart start, bool sendEnabled) {
+// Gives the encoded block to the store, the live peer and the announcement file. A fresh block goes
+// behind a silence in each of them that ends in sound.
+void DistributeBlock(int last, uint32_t sourceUsed, bool sound, bool fresh, bool sendEnabled) {
     if (!sound) {
         RWriteSilence();
         return;
@@ -129,18 +151,16 @@
     const uint8_t silence = StreamSilence;
     TransmitLink* link = CurrentTransmitLink();
     if (link != nullptr && !link->NoUdpLink() && RecBufferEnabled && InRecBuffer != nullptr) {
-        if (start.resumed) InRecBuffer->Append(&silence, nullptr, 0);
-        InRecBuffer->Append(&code, DstBuffer, DstBufferSize);
-        StoredEndsInSound = true;
-    }
-    if (start.fresh && LiveEndsInSound) SendLive(&silence, 1, SilenceSend, sendEnabled);
+        if (fresh) PartStoredSound();
+        StoreCommand(code, DstBuffer, DstBufferSize);
+    }
+    if (fresh && LiveEndsInSound) SendLive(&silence, 1, SilenceSend, sendEnabled);
     Datagram[0] = code;
     std::memcpy(Datagram + 1, DstBuffer, static_cast<size_t>(DstBufferSize));
     SendLive(Datagram, 1 + DstBufferSize, {"CompressSrcBuffer", "CompressSrcBuffer: CliSendBuf Error!", true},
              sendEnabled);
     // The recording goes on without its file.
-    const bool written = (!start.resumed || WriteRecordCommand(silence, nullptr, 0)) &&
-                         WriteRecordCommand(code, DstBuffer, DstBufferSize);
+    const bool written = (!fresh || PartFiledSound()) && FileCommand(code, DstBuffer, DstBufferSize);
     if (!written) AudioReportError("CompressSrcBuffer: R file write Error!");
 }
 
@@ -154,9 +174,7 @@
 
 void AppendSilenceTail() {
     if (!RecBufferEnabled || InRecBuffer == nullptr) return;
-    const uint8_t silence = StreamSilence;
-    for (int i = 0; i < SilenceTailRecords; ++i) InRecBuffer->Append(&silence, nullptr, 0);
-    StoredEndsInSound = false;
+    for (int i = 0; i < SilenceTailRecords; ++i) StoreCommand(StreamSilence, nullptr, 0);
 }
 
 void FinishServer(TransmitLink& link) {
@@ -260,8 +278,8 @@
                                 MmResultText(static_cast<int32_t>(result), 0),
                             true);
     if (last) InConvertFlags = (InConvertFlags & ~platform::kConvertBlockAlign) | platform::kConvertEnd;
-    const BlockStart start = StartOfBlock(sound, !sendEnabled, transmission);
-    if (start.fresh) InConvertFlags |= platform::kConvertStart;
+    const bool fresh = StartsFresh(sound, !sendEnabled, transmission);
+    if (fresh) InConvertFlags |= platform::kConvertStart;
     result = hInStream->Convert(AH, InConvertFlags);
     InConvertFlags &= ~platform::kConvertStart;
     if (result != platform::kMmNoError) {
@@ -276,7 +294,7 @@
 
     // A transmission that began or ended while the block was encoded does not get it.
     if (distributes && Recording == 1 && TransmissionStarts == transmission) {
-        DistributeBlock(last, AH.sourceLengthUsed, sound, start, sendEnabled);
+        DistributeBlock(last, AH.sourceLengthUsed, sound, fresh, sendEnabled);
         Encoded.lastWasSound = sound;
     }
     if (VoxOn) VoxUpdate();
@@ -290,12 +308,9 @@
 bool RWriteSilence() {
     if (Recording != 1) return true;
     const uint8_t silence = StreamSilence;
-    if (RecBufferEnabled && InRecBuffer != nullptr) {
-        InRecBuffer->Append(&silence, nullptr, 0);
-        StoredEndsInSound = false;
-    }
+    if (RecBufferEnabled && InRecBuffer != nullptr) StoreCommand(silence, nullptr, 0);
     SendLive(&silence, 1, SilenceSend, AudioSendEnabled != 0);
-    if (!WriteRecordCommand(silence, nullptr, 0)) {
+    if (!FileCommand(silence, nullptr, 0)) {
         CliLog("RWriteSilence: .rf File write Error!");
         return false;
     }
@@ -321,11 +336,7 @@
         return;
     }
     if (InRecBuffer->Size - InRecBuffer->WritePos() < 641) AudioReportError("InRecBuffer is not sent! No more place!");
-    if (InRecBuffer->WriteCount() > 0 && StoredEndsInSound) {
-        const uint8_t silence = StreamSilence;
-        InRecBuffer->Append(&silence, nullptr, 0);
-        StoredEndsInSound = false;
-    }
+    PartStoredSound();
 }
 
 void FinishWriting() {
@@ -335,6 +346,7 @@
         else FinishClient(*link);
     }
     CloseRecordFile();
+    FileEndsInSound = false;  // the next file starts with nothing before its first block
     SamplesRecorded = 0;
     LastFinishTime = platform::MonotonicNow();
 }
